Two object painting tests, the one for positioned objects on a two-page document and the one for a chart in a header, export page metafiles and then throw them away. They check only which draw requests the host received, so a request made with the wrong device context would still pass, although the exported page would lack the object. Both tests should also check that the host's drawing is in the metafile of the page it belongs to, and absent where it does not belong. The fixture's metafile export should accept a page and a choice of parts, while plain calls keep today's result.

The two tests judge an exported page by what the host was asked, not by what the page contains. In the positioned-object test both calls of ReadMetafile are cast to void, and the checks look only at Host().draws. The drawn lambda in the header test does the same: it discards the records and counts the requests with on_page 1 and kind 7. A request shows that the program reached the object, but not that the host's output arrived in the metafile that the caller receives.

The weakness shows with a concrete case. Suppose the chart has id 3 and exporting page 2 sends one request with rect.top 900, but with a device context other than the page's metafile. Today draws.size() is 1 and rect.top is 900, so the test passes, although the exported page holds no chart. With the new check the expected list is {"H3"}, the list read from the page is empty, and the test fails. When the host draws into the right context, both lists are {"H3"} and the result is the same as today.

One reason the records are dropped is probably the fixture. Metafile() always asks for page 1 with kExportBody, so a test that needs page 2 or the headers has to write the whole Send call itself, casts included. I give Metafile two parameters, the page and the parts, with defaults of 1 and kExportBody. A call without arguments therefore sends exactly the message it sends now. I prefer this to a second export method beside it, because both would differ only in two message parameters.

To read the drawings out of a page I add HostDrawings next to Sequence. It keeps the records whose name starts with H, in page order, and returns their names. Comparing a whole Sequence string would be the obvious alternative, but it also fixes the export markers around the objects. These two tests are about which page an object lands on, and I do not want them to depend on which markers a paged view or a header adds. Returning the names rather than a number also means that a failure shows which object is missing or surplus.

In the positioned-object test the first page must give an empty list and the second must give exactly the chart's name. The existing checks on the requests stay, since they cover something else: the rectangle measured from the page's top can only be seen in the request. I put the new check for the second page after the assertion that there is one request, so a missing request is reported as such before the content of the page is compared.

In the header test I build the expected list from the requests themselves. Each request with on_page 1 and kind 7 contributes the name made from its id, and that list must equal what the page holds. This states the rule directly: what the host was asked to draw on the page is what the page carries. The lambda still returns the number of these requests, so the two expectations of 0 without the headers and 1 with them keep their meaning. For the body alone both lists have to be empty, so a header drawing that slipped into that export would now be noticed in the page as well.

Requests for a view are the edge case here. They carry on_page 0 and are left out of the expected list, just as they are left out of the count today. Their output should not be in a page metafile either, so leaving them out does not hide anything: if such a drawing did end up in the page, the lists would differ. A null metafile handle should still be checked in ReadMetafile, whose behaviour I leave alone; if it gives an empty list, the second page fails on the missing name.

No new header is needed, because strings, vectors and the message calls are already used in these tests. The checks compare only names that the metafile reader produces already, so they rest on the test host's own comment and not on any new assumption about the exported format.

@@ -172,6 +172,17 @@
   return s;
 }
 
+// The names "H<id>" of the comments the test host left in a page, in page order. Host().draws says
+// what the host was asked to draw; this says what arrived in the metafile, which is empty of the
+// object when the request came with another device context.
+std::vector<std::string> HostDrawings(const std::vector<Recorded>& records) {
+  std::vector<std::string> names;
+  for (const Recorded& r : records) {
+    if (r.what.front() == 'H') names.push_back(r.what);
+  }
+  return names;
+}
+
 class ObjectPainting : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -181,8 +192,10 @@
     // it. From here on PaintingOwner answers the host's messages for this window.
     Send(QDM_SETOWNERCALLBACK, 0, reinterpret_cast<LPARAM>(&PaintingOwner));
   }
-  std::vector<Recorded> Metafile() {
-    return ReadMetafile(reinterpret_cast<HENHMETAFILE>(Send(QDM_GETPAGEMETAFILE, 1, LPARAM{qd::kExportBody})));
+  // The records of one exported page, counted from 1. parts takes the export flags that choose
+  // what goes into the page; the body alone when it is left out.
+  std::vector<Recorded> Metafile(WPARAM page = 1, LPARAM parts = LPARAM{qd::kExportBody}) {
+    return ReadMetafile(reinterpret_cast<HENHMETAFILE>(Send(QDM_GETPAGEMETAFILE, page, parts)));
   }
   std::string Svg(uint16_t flags = qd::kExportBody) {
     qd::PageSvgRequest request{sizeof(qd::PageSvgRequest), flags, 0, 0};
@@ -380,10 +393,14 @@
   const uint16_t chart = InsertAt(QDOBJ_CHART, 2000, second_top + 900, 1000, 500);
   ASSERT_NE(chart, 0);
   Host().draws.clear();
-  (void)ReadMetafile(reinterpret_cast<HENHMETAFILE>(Send(QDM_GETPAGEMETAFILE, 1, LPARAM{qd::kExportBody})));
+  const std::vector<Recorded> first = Metafile(1);
   EXPECT_TRUE(Host().draws.empty()) << "not on the first page";
-  (void)ReadMetafile(reinterpret_cast<HENHMETAFILE>(Send(QDM_GETPAGEMETAFILE, 2, LPARAM{qd::kExportBody})));
+  EXPECT_TRUE(HostDrawings(first).empty()) << "nothing of the host in the first page's metafile";
+  const std::vector<Recorded> second = Metafile(2);
   ASSERT_EQ(Host().draws.size(), 1u);
+  // The request alone does not show where the host drew, so the page itself is read as well.
+  EXPECT_EQ(HostDrawings(second), std::vector<std::string>{"H" + std::to_string(chart)})
+      << "drawn into the second page's metafile";
   EXPECT_EQ(Host().draws[0].rect.top, 900) << "from the page's top";
 }
 
@@ -607,11 +624,15 @@
   ASSERT_NE(chart, 0);
   const auto drawn = [&](LPARAM parts) {
     Host().draws.clear();
-    (void)ReadMetafile(reinterpret_cast<HENHMETAFILE>(Send(QDM_GETPAGEMETAFILE, 1, parts)));
-    int n = 0;
-    // Each matching request adds one; draw requests for a view, with on_page 0, are left out.
-    for (const Draw& d : Host().draws) n += d.on_page == 1 && d.kind == 7;
-    return n;
+    const std::vector<Recorded> page = Metafile(1, parts);
+    std::vector<std::string> asked;
+    // Each matching request adds its object; draw requests for a view, with on_page 0, are left
+    // out.
+    for (const Draw& d : Host().draws) {
+      if (d.on_page == 1 && d.kind == 7) asked.push_back("H" + std::to_string(d.id));
+    }
+    EXPECT_EQ(HostDrawings(page), asked) << "the page holds what the host was asked to draw on it";
+    return static_cast<int>(asked.size());
   };
   EXPECT_EQ(drawn(LPARAM{qd::kExportBody}), 0) << "without the headers";
   EXPECT_EQ(drawn(LPARAM{qd::kExportBody | qd::kExportHeadersFooters}), 1) << "once, with its header";
